When several packages are uninstalled together and Windows refuses one of them, the run still goes on to try the frameworks that package needs. The plan already leaves out a framework that a staying package depends on, but nothing applies that rule once the run has started. Such a framework should stay untried when a package of the same run that needs it was refused, and the same should hold for frameworks further down the chain. The summary should list these frameworks and name what kept them, so the user sees the cause instead of a second system error.

The loop in `RunRemovals` treats its steps as independent. It checks for a stop request, takes `Run.Steps[Run.Reached]`, shows the step on the bar and goes on to remove it. It never looks at what became of the earlier steps, although the order of removal exists precisely because later packages can be needed by earlier ones.

The planning side already knows the rule. `PlanRemoval` refuses a framework that a staying package depends on, and it passes a refusal on to the frameworks the refused package needs. That knowledge covers only what can be foreseen from the list. A refusal that comes from Windows in the middle of the run is new information, and the present loop does not use it.

Take a run of two packages, Notes and then the framework Runtime, which Notes needs. Windows refuses Notes, so its step ends as `rrRefused`. The present loop then tries Runtime anyway. Windows probably refuses that too, since Notes is still installed, and the user gets two refusals where the second is only a consequence of the first.

With the new check, Notes still ends as `rrRefused`, but Runtime is not tried. It keeps `rrNotTried` and gets the reason "Notes needs it and was not removed." The summary lists it under "Not tried, as packages that need them stayed", with that sentence beneath it. If Windows removes Notes, Runtime is tried exactly as it is today.

The chain matters as well. Suppose Runtime itself needs a second framework, Base, and the order is Notes, Runtime, Base. Once Runtime is held back it stays installed, so Base has to be held back too. That is why `StayingDependents` accepts `rrNotTried` beside `rrRefused`. A dependent always lies before the current step, so `rrNotTried` on it can only mean that it was held back, not that its turn is still to come.

The outcome `rrUnknown` is deliberately not a reason to hold anything back. It means that the check after the removal failed, so the package may well be gone. Skipping the framework then would be a guess, while trying it lets the system decide, as it does now. A dependent that was already gone before its turn does not hold the framework back either, because nothing of it remains.

The run has to know which steps depend on which. The work runs on its own thread, and the comment on `TRemovalStep::Package` says that it reads nothing of the window, so asking `PackagesDependingOn` from inside the loop would break that rule. I therefore resolve the links in `UninstallPackages`, before the run starts, and store them as step positions in `NeededBy`. Positions in `Run.Steps` stay valid throughout the run, whereas places in `Packages` belong to the window's list.

`LinkDependents` walks the order once and keeps a hash from list places to steps. It looks up a framework's dependents before it inserts the framework itself, so `NeededBy` can only hold earlier steps. Only frameworks are looked up. The plan's refusal kind for this case speaks of frameworks alone, and an ordinary package with staying dependents is something the plan reports but still lets go. I keep that distinction. It also keeps the number of lookups small when thousands of packages are chosen.

An alternative is to call `PlanRemoval` again after each refusal. That would need the package list and the graph on the worker thread, and it would redo the whole plan to learn something about a few frameworks. Another is to interpret the error text Windows gives for the framework and relabel it afterwards. That depends on message text, and it still spends a PowerShell request on each attempt that is expected to fail. Looking at results the run already has is simpler.

For the bookkeeping I append a copy of a held-back step to `LeftOut` and its short reason to `LeftOutWhy`, and I leave the original in `Steps`. `Reached` moves past it through the loop's own increment, so it is not also counted among the steps after `Reached`. The untried count and the history line are probably built from `LeftOut` together with the steps after `Reached`; if so, each held-back framework is counted exactly once. That is worth confirming with a test. The comment on `LeftOut` says its entries were refused before anything ran, which stops being the whole truth, so it has to change.

The short reason comes from `LeftOutWhy(TRefusalKind::rfkNeededFramework)`, the same function that words the plan's refusals in `UninstallPackages`. The line for many untried packages then groups both cases under one reason, which is right because they are the same case found at different times. The longer sentence names the dependents and goes into the new summary section, limited to `RefusalsListed` entries like the refused ones.

Naming the dependents needs the existing "first few, then how many more" rule, but `NamedFew` accepts only places in `Packages`. I give its body to an overload that takes a count and a function returning each name, and the existing form calls that. The held-back reason supplies names from the step copies. The wording for the question does not change, because the existing form still yields the shown name of each listed package.

Cancelling keeps its precedence. The stop check comes before the new one, so once the user cancels, the remaining steps stay unreached and are not blamed on a dependency. A held-back step does not call `OnRemovalStepForTesting`, which suits that hook, since it announces a package about to go. The time estimate takes `Run.Reached` as the number done, so a held-back step counts as done although it took almost no time. That can make the estimate somewhat short, and I accept it for what should be a few frameworks.

A test should choose an app and its framework, have Windows refuse the app, and check that no removal of the framework is requested, that the summary counts it as not tried and that the reason names the app. A second test needs a two-level chain, where both frameworks are held back. A third should let the app go and check that the framework is still removed. A framework uninstalled alone has no earlier step, so its `NeededBy` is empty and it is still tried when the user insists.

@@ -56,13 +56,19 @@
 }
 
 // Names of packages, the first few, then how many more: "A, B and 3 more".
-QString NamedFew(const QList<int32_t> &Indexes)
-{
-    const qsizetype Named = NamedOf(Indexes.size(), DependentsNamed);
+QString NamedFew(qsizetype Count, const std::function<QString(qsizetype)> &NameAt)
+{
+    const qsizetype Named = NamedOf(Count, DependentsNamed);
     QStringList Names;
     for (qsizetype I = 0; I < Named; ++I)
-        Names.append(ShownText(Packages[Indexes[I]].Name));
-    return ListedNames(Names, Named < Indexes.size() ? NumberText(Indexes.size() - Named) + QStringLiteral(" more") : QString());
+        Names.append(NameAt(I));
+    return ListedNames(Names, Named < Count ? NumberText(Count - Named) + QStringLiteral(" more") : QString());
+}
+
+// The same for packages of the list, by their places in it.
+QString NamedFew(const QList<int32_t> &Indexes)
+{
+    return NamedFew(Indexes.size(), [&](qsizetype I) { return ShownName(Packages[Indexes[I]]); });
 }
 
 QString RefusalLine(const TRemovalRefusal &Refusal)
@@ -184,6 +190,9 @@
     qint64 At = 0;  // when it was tried (milliseconds since 1970), for the history
     // Removed, and its manifest is still where it was installed: it can be restored.
     bool FilesKept = false;
+    // Of a framework: the steps before it (places in the run) whose packages depend on it.
+    // Where one of them stays, the framework is not tried.
+    QList<qsizetype> NeededBy{};
 };
 
 // Why a package the plan leaves out is not tried, in a few words, for a line about many.
@@ -205,7 +214,9 @@
 struct TRemovalRun
 {
     QList<TRemovalStep> Steps;   // in the order of removal
-    QList<TRemovalStep> LeftOut; // refused by the plan before anything ran, with a word why
+    // Left out, with a word why: what the plan refused before anything ran, then copies of the
+    // steps held back during the run because a package that needs them stayed.
+    QList<TRemovalStep> LeftOut;
     QStringList LeftOutWhy;      // beside LeftOut: why, in a few words, for a line about many
     qsizetype Reached = 0;       // the steps looked at: those after it were not tried
     bool Stopped = false;        // "Cancel" (or a close) ended it before its last step
@@ -346,8 +357,53 @@
     }
 }
 
+// Notes with each framework of a run the steps before it whose packages depend on it; the order
+// of removal puts every chosen dependent there. Done before the run starts, while the places in
+// the list still stand: the work itself reads nothing of the list.
+void LinkDependents(TRemovalRun &Run, const QList<int32_t> &Order)
+{
+    QHash<int32_t, qsizetype> StepOf;
+    for (qsizetype I = 0; I < Order.size(); ++I) {
+        TRemovalStep &Step = Run.Steps[I];
+        if (Step.Package.IsFramework) {
+            const QList<int32_t> Dependents = PackagesDependingOn(Step.Package);
+            for (const int32_t Dependent : Dependents)
+                if (const auto Found = StepOf.constFind(Dependent); Found != StepOf.cend())
+                    Step.NeededBy.append(Found.value());
+        }
+        StepOf.insert(Order[I], I);
+    }
+}
+
+// The steps already looked at whose packages need this one and stayed: refused by Windows, or
+// held back themselves. One whose outcome is not known holds nothing back: it may have gone,
+// and the system decides.
+QList<qsizetype> StayingDependents(const TRemovalRun &Run, const TRemovalStep &Step)
+{
+    QList<qsizetype> Staying;
+    for (const qsizetype I : Step.NeededBy)
+        if (const TRemovalResult Result = Run.Steps[I].Result;
+            Result == TRemovalResult::rrRefused || Result == TRemovalResult::rrNotTried)
+            Staying.append(I);
+    return Staying;
+}
+
+// Leaves a framework untried during the run, for the reason the plan leaves one out before it:
+// packages that stay need it. It is named among those left out, with what kept it.
+void HoldBack(TRemovalRun &Run, TRemovalStep &Step, const QList<qsizetype> &Staying)
+{
+    const QString Names =
+        NamedFew(Staying.size(), [&](qsizetype I) { return ShownName(Run.Steps[Staying[I]].Package); });
+    Step.Reason = Names
+                  + (Staying.size() == 1 ? QStringLiteral(" needs it and was not removed.")
+                                         : QStringLiteral(" need it and were not removed."));
+    Run.LeftOut.append(Step);
+    Run.LeftOutWhy.append(LeftOutWhy(TRefusalKind::rfkNeededFramework));
+}
+
 // Removes each package in turn, looking between them for "Cancel"; what the system says now
-// decides whether one went. Each finished removal is written to the history at once, so a
+// decides whether one went, and a framework is passed over when a package of the run that needs
+// it stayed. Each finished removal is written to the history at once, so a
 // window closed (or a program ended) during the run loses none of them.
 void RunRemovals(TForm1 *Form, TRemovalRun &Run, TForm1::TRequestStop &Stop)
 {
@@ -360,6 +416,10 @@
             break;
         }
         TRemovalStep &Step = Run.Steps[Run.Reached];
+        if (const QList<qsizetype> Staying = StayingDependents(Run, Step); !Staying.isEmpty()) {
+            HoldBack(Run, Step, Staying);
+            continue;
+        }
         Form->ShowRequestStep(QStringLiteral("Removing %1 of %2: ").arg(NumberText(Run.Reached + 1), NumberText(Count)),
                               ShownText(Step.Package.Name), TimeLeft(Clock.elapsed(), Run.Reached, Count),
                               static_cast<int32_t>(Run.Reached * 100 / Count));
@@ -406,6 +466,8 @@
     Section(QStringLiteral("Could not be checked"), By[TRemovalResult::rrUnknown], RefusalsListed, true);
     Section(QStringLiteral("Still being removed by Windows"), By[TRemovalResult::rrStopped], RefusalsListed, true);
     Section(QStringLiteral("Already gone"), By[TRemovalResult::rrAlreadyGone], PackagesListed, false);
+    // Of the steps looked at, those not tried are the frameworks held back.
+    Section(QStringLiteral("Not tried, as packages that need them stayed"), By[TRemovalResult::rrNotTried], RefusalsListed, true);
     if (NotTried > 0)
         Text += QStringLiteral("\nNot tried: ") + NotTriedText(Run) + QLatin1Char('\n');
     return Text.trimmed();
@@ -441,6 +503,7 @@
             Packages[I].PackageFullName); // a name no package can have is refused here, before anything runs
         Run->Steps.append({Packages[I], TRemovalResult::rrNotTried, QString(), 0});
     }
+    LinkDependents(*Run, Order);
     if (!Single)
         for (const TRemovalRefusal &R : Plan.Refused) {
             Run->LeftOut.append({Packages[R.Index], TRemovalResult::rrNotTried, RefusalText(R, Packages, ShownName), 0});
